Moving one part several times in a row within an edit records every intermediate step. A part that ends up back where it started still leaves an undo entry that does nothing. Such a run should be recorded as its net move, or as no move when the part returns.

CExEditRecorder::Move takes the part at `from`, moves it in the document and then appends a new Move operation to `m_ops`, whatever the previous operation was. If one part goes from position 0 to 1 and then from 1 to 2, the list holds {0, 1} and {1, 2}. If it goes from 0 to 2 and then from 2 to 0, the list holds {0, 2} and {2, 0}, although the drawing order is what it was before. ExEdit.h promises a null edit when nothing changed, yet these two operations keep the edit alive, so the user gets an undo step with no visible effect.

I want to fold the new move into the last recorded operation when three things hold: that operation is a Move, it concerns the same part, and its second position equals `from`. Its second position then becomes `to`. The first example is recorded as {0, 2}. In the second example both positions become 0, so the operation is removed. Taking a part out at one position and putting it in at another leaves the other parts in their relative order, which is why two chained moves of one part equal the direct move.

The folding could also be done later, in Finish, but in Move only the last operation has to be compared and no second pass over the list is needed. I look no further back than the last operation, because an insertion, a removal or a move of another part in between gives the recorded positions a different meaning. Comparing the part as well as the position guards against a list change that has not been reported to the recorder. The document itself is still moved at every call, so the order seen while recording does not change.

A test should pin down that 0 to 1 to 2 undoes to the old order and redoes to the new one, and that 0 to 2 to 0 with no other change makes Finish return null. It should also move two different parts in turn and check that undo restores the order, since those moves must stay separate. Callers that pass on the result of Finish probably accept null already, given the header's promise, but that is worth checking for any caller that moves a part repeatedly.

@@ -2,6 +2,8 @@
  * Records one undoable edit of a drawing and plays it back. CExEditRecorder changes the document
  * while noting each step: Touch stores a part's serialized state before it changes, and Add,
  * Remove and Move apply list operations, keeping positions and the removed parts themselves.
+ * Moves of one part that follow each other directly are kept as a single move, or as none when
+ * the part is back where it started.
  * Finish stores the after-states, drops unchanged entries, works out which parts are out of the
  * drawing before and after, and hands over the CExEdit. Undo and Redo then alternate, replaying
  * the operations and states and returning the changed parts and the area to redraw.
@@ -295,7 +297,20 @@
     }
     CExParts* part = m_doc.ElementAt(from);
     m_doc.MoveElement(from, to);
-    m_edit->m_ops.push_back({CExEdit::ListOp::Kind::Move, {from, to}, {part}, {}});
+    // A move that carries on from the last recorded one extends it: 0 to 1 and then 1 to 2 is
+    // kept as 0 to 2. Any other operation in between changes what the positions mean, so only
+    // the last one is looked at.
+    std::vector<CExEdit::ListOp>& ops = m_edit->m_ops;
+    if (!ops.empty() && ops.back().kind == CExEdit::ListOp::Kind::Move &&
+        ops.back().parts.front() == part && ops.back().positions[1] == from) {
+        ops.back().positions[1] = to;
+        // Back at the start, the moves cancel out and leave nothing to undo.
+        if (ops.back().positions[0] == to) {
+            ops.pop_back();
+        }
+        return;
+    }
+    ops.push_back({CExEdit::ListOp::Kind::Move, {from, to}, {part}, {}});
 }
 
 std::unique_ptr<CExEdit> CExEditRecorder::Finish() {
